The Rx tests say a lot about when values arrive, but leave gaps around completion. Nothing checks that completion gets through the value operators when no value does, that it waits its turn behind values moved to the main queue, or that a cancelled subscriber is spared it. A subject that is destroyed should also let its subscribers go without completing them. Please add cases for passthrough subjects, the operator chain, main-queue delivery, futures and flatMap, so that a missing, early or repeated completion fails a test. Existing checks must stay.

The opening comment states what this test file is for: it pins down when subscribers hear of a value. Completion is the other event a subscriber can receive, and that comment does not mention it. The tests follow the same emphasis, so several paths that carry completion can probably change without any test failing.

Completion is not ignored altogether. The existing flatMap test ends by expecting results of 20 and 10 and `finished` to be true, so the normal end of a merged stream is covered. The gaps are elsewhere: a plain passthrough subject, the value operators, `receiveOn`, and any subscriber that cancels before the end comes.

The clearest example is the last test, where a subject is destroyed while a subscription handle still exists. Its sink takes only a value callback, so the observer has no completion callback at all. If destroying the subject began to complete its subscribers, that event would go into an empty function, the captured `held` would still be released, and the test would pass. The intended rule is that a subject that goes away lets its subscribers go without completion.

I therefore give that sink a completion callback which calls `ADD_FAILURE()`. The value callback still captures `held`, so the ownership argument is unchanged: after `held.reset()` the callback holds the only strong reference, and the weak pointer still shows when it is destroyed. With the present lines a stray completion in the destructor is silent; with the new callback it fails the test.

For the passthrough subject I want two subscribers, one that stays and one that cancels before the end. The test sends 1, cancels the second subscriber, sends completion twice and then sends 2. The remaining subscriber must have seen only 1 and must have finished once, while the cancelled one must have finished zero times. Using an int rather than a bool matters here, because a bool that is set twice looks exactly like a bool that is set once.

I also check that the count is still 0 after the value 1 has been sent. Without that check, a subject that completed the remaining subscriber after its first value could satisfy the final counts. The value 2 after completion checks the other side of the boundary: a finished subject delivers nothing more.

The operators need a case where completion is the only event that reaches the end of the chain. A chain that also delivers values would prove less, because it could hide an operator that completes only after letting something through. I reuse the shape of the existing chain, with `filter`, `removeDuplicates`, `map` and `compactMap`, and choose inputs that are all dropped on the way.

With the inputs -1 and 3, the filter rejects -1 because it is below zero. The 3 passes the filter and `removeDuplicates`, becomes 30 in `map`, and is dropped by `compactMap`. The value callback must stay silent, the completion count must be 0 before the subject finishes, and it must be 1 afterwards. The operators hand the completion callback downstream without looking at values, so this expectation follows from how they work today.

Delivery on the main queue raises a question of order as well as of arrival. `receiveOn` posts values and completion to the same queue, and the main queue is first in, first out, so completion should come after a value sent before it. A vector for the values plus a separate counter would not show the order, so I record both kinds of event as strings in one vector. After sending 1 and then completion, the vector must be empty until the loop runs, and then it must be "1" followed by "finished".

The same test can hold a second subscription that is cancelled after both events have been queued. The existing test just before it ends by checking that values do not change after a cancel, but it says nothing of a queued completion. Cancelling before `time.runUntilIdle()` is what makes this useful: the blocks are already waiting, so the check depends on the block looking at the cancelled state when it runs. Cancelling before the send would only test that the upstream subscription was removed.

A future delivers its result and its completion together, so a subscriber that cancels while waiting must get neither. I keep a second subscriber on the same future as a control; it must receive 7 and finish once. Without it, a future that delivered to nobody would pass. I use a plain `int` as the result type, since a failure value carried in `std::expected` has no bearing on cancellation.

For `flatMap` the risky moment is a cancel while an inner publisher is still open. A passthrough subject serves better as the inner publisher than a future, because it can send a value both before and after the cancel. The test starts the inner publisher with request 1, sends 10 and cancels. It then sends 11 on the inner subject and completes both the inner and the outer subject. The results must be just 10, which proves the chain was connected, and the completion count must stay 0 although every source has finished.

I considered adding completion counters to the existing tests instead. That would be shorter, but most of those tests argue about one specific point in their comments, and extra subscribers and sends would blur it. Separate tests with names that state the rule make a failure easier to read. The destroyed subject is the exception, because there the missing callback belongs to the very situation the test already sets up.

Two smaller things follow. The opening comment speaks of "the two receiveOn tests", which becomes false with a third one, so I drop the number and say that completion is covered too. Lifetimes also need care, because callbacks capture locals by reference while the fixture's bag outlasts the test body. Each new test finishes its sends, and runs the loop where it needs to, before the body ends, so no callback can touch a local that is gone. No production code has to change, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down when subscribers hear of a value: at once, later, before or after it is stored, or not
- * at all. Values from the subjects arrive inside the call to send, so most tests send and then
- * look at a local vector; the two receiveOn tests must first run the main loop through the
+ * at all. The same questions are asked of completion. Values and completion from the subjects
+ * arrive inside the call to send, so most tests send and then look at local variables; the
+ * receiveOn tests must first run the main loop through the
  * fixture's manual time. Callbacks capture the test's locals by reference while subscriptions
  * stored in the fixture's bag outlast them, so nothing may be sent once a test body has ended.
  */
@@ -78,6 +79,26 @@
     subscription.cancel();
     tapped.send();
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(RxTest, PassthroughCompletesOnceAndOnlyForThoseStillSubscribed) {
+    rx::PassthroughSubject<int> subject;
+    std::vector<int> seen;
+    // Counted rather than flagged, so that a second completion would show.
+    int finished = 0;
+    int cancelledFinished = 0;
+    subject.sink([&] { ++finished; }, [&](const int& v) { seen.push_back(v); }).store(bag);
+    auto cancelled = subject.sink([&] { ++cancelledFinished; }, [](const int&) {});
+    subject.send(1);
+    EXPECT_EQ(finished, 0);
+    cancelled.cancel();
+    subject.send(rx::Completion::finished);
+    // The subject is finished by now: neither a second completion nor a value gets through.
+    subject.send(rx::Completion::finished);
+    subject.send(2);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelledFinished, 0);
 }
 
 TEST_F(RxTest, CancellingFromInsideACallbackAndDisposeBagLifetime) {
@@ -127,6 +148,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"10", "20", "20"}));
 }
 
+TEST_F(RxTest, CompletionPassesTheOperatorsEvenWhenNoValueDoes) {
+    rx::PassthroughSubject<int> numbers;
+    int finished = 0;
+    numbers.filter([](int v) { return v >= 0; })
+        .removeDuplicates()
+        .map([](int v) { return v * 10; })
+        .compactMap([](int v) -> std::optional<int> {
+            if (v == 30)
+                return std::nullopt;
+            return v;
+        })
+        .sink([&] { ++finished; }, [](const int&) { ADD_FAILURE(); })
+        .store(bag);
+    // -1 ends at the filter and 3, by then 30, at compactMap.
+    numbers.send(-1);
+    numbers.send(3);
+    EXPECT_EQ(finished, 0);
+    numbers.send(rx::Completion::finished);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(RxTest, RemoveDuplicatesOnAPublishedKeepsTheFirstValue) {
     rx::Published<bool> flag{false};
     std::vector<bool> seen;
@@ -156,6 +198,24 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
+TEST_F(RxTest, ReceiveOnMainQueuesCompletionBehindTheValues) {
+    rx::PassthroughSubject<int> subject;
+    // One list for both kinds of event, so that their order shows.
+    std::vector<std::string> events;
+    subject.receiveOn(DispatchQueue::main())
+        .sink([&] { events.push_back("finished"); },
+              [&](const int& v) { events.push_back(std::to_string(v)); })
+        .store(bag);
+    auto cancelled = subject.receiveOn(DispatchQueue::main())
+                         .sink([] { ADD_FAILURE(); }, [](const int&) { ADD_FAILURE(); });
+    subject.send(1);
+    subject.send(rx::Completion::finished);
+    EXPECT_TRUE(events.empty());
+    cancelled.cancel(); // its value and its completion are both queued already: dropped
+    time.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "finished"}));
+}
+
 TEST_F(RxTest, ReceiveOnMainFromABackgroundPublisher) {
     rx::PassthroughSubject<int> subject;
     std::vector<int> seen;
@@ -228,6 +288,21 @@
     // through a separate error path.
     failing.sink([&](const auto& r) { error = r.error(); }).store(bag);
     EXPECT_EQ(error, "boom");
+}
+
+TEST_F(RxTest, ACancelledFutureSubscriberHearsNeitherResultNorCompletion) {
+    rx::Future<int>::Promise promise;
+    rx::Future<int> future([&](auto p) { promise = p; });
+    std::vector<int> seen;
+    int finished = 0;
+    // Stays subscribed, to show that the future does deliver.
+    future.sink([&] { ++finished; }, [&](const int& v) { seen.push_back(v); }).store(bag);
+    auto cancelled = future.sink([] { ADD_FAILURE(); }, [](const int&) { ADD_FAILURE(); });
+    cancelled.cancel();
+    EXPECT_EQ(finished, 0);
+    promise(7);
+    EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(RxTest, FlatMapForwardsInnerResultsInTheOrderTheyFinish) {
@@ -255,6 +330,24 @@
     (*pending[0])(10);
     EXPECT_EQ(results, (std::vector<int>{20, 10}));
     EXPECT_TRUE(finished);
+}
+
+TEST_F(RxTest, FlatMapStaysSilentOnceCancelled) {
+    rx::PassthroughSubject<int> requests;
+    rx::PassthroughSubject<int> inner;
+    std::vector<int> results;
+    int finished = 0;
+    auto subscription = requests.flatMap([&](int) { return inner.publisher(); })
+                            .sink([&] { ++finished; }, [&](const int& v) { results.push_back(v); });
+    requests.send(1);
+    inner.send(10);
+    // The inner publisher is still open here, so the cancel has to reach it too.
+    subscription.cancel();
+    inner.send(11);
+    inner.send(rx::Completion::finished);
+    requests.send(rx::Completion::finished);
+    EXPECT_EQ(results, std::vector<int>{10});
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(RxTest, SubscribingSendingAndCancellingFromManyThreads) {
@@ -286,7 +379,8 @@
     rx::AnyCancellable subscription;
     {
         rx::PassthroughSubject<int> subject;
-        subscription = subject.sink([held](const int&) {});
+        // Going away is not completing: the subscriber is let go without a word.
+        subscription = subject.sink([] { ADD_FAILURE(); }, [held](const int&) {});
         // Leaves the copy captured by the callback as the sole owner, so the weak pointer shows
         // exactly when the callback is destroyed.
         held.reset();
